Several of the worker and manager tests can pass without reaching the situation they are named for. The full-queue priority test fills only half the queue. The worker-step test looks at the clip only after the turn. The manager-deletion test sleeps 20 ms and hopes that the workers are decoding. The fake-clock test does not prove that the wait is real time. Please make each of these four tests reach and check its situation, without relying on lucky timing, so that a regression in holding, joining or waiting shows up as a failure.

The common fault in these tests is that each one names a state and then checks something weaker. Most of them would still pass if the behaviour in question broke. I want each test to arrive at its state by construction and to assert something that depends on it.

The clearest case is ManagerDeletedWhileWorkersDecode. It makes three clips, sleeps 20 ms and deletes the manager. Nothing ties those 20 ms to what the workers are doing. An idle worker looks for a clip only every kIdleWaitMs, which is 250 ms, so a worker that found no clip at its first look is probably still asleep when the deletion starts. At the other extreme, the clips are short, and a quick worker may already have decoded everything. In both cases the joins are trivial, and the ordering between join and clip deletion is not exercised.

A longer sleep only shifts the odds. MemorySource already offers something better: with its hold argument set to true, a read from any thread other than the creator's blocks until Release, and AwaitOtherRead returns once such a read has arrived. I therefore use two held sources for the two workers and wait for a foreign read on both. A worker stuck on one clip never gives it back, so the other worker can only end up on the other clip, whichever of them wakes first.

The old test had more clips than workers, and I want to keep that. If all three clips existed from the start, I could not say which two would be held. So I create the third clip after both workers are stuck. At that point no worker is free to take it, and IsBusy must be true for the first two clips and false for the third.

The release has to happen while the manager's destructor is already waiting, otherwise the race is back. The destructor blocks the test's thread, so a second thread does the releasing. It needs a signal that the deletion has begun, and the workers' running flag provides one, because Join lowers it before waiting. The releasing thread polls IsRunning on both workers and releases both sources as soon as either flag is down. Reading the worker pointers during the deletion is safe: neither worker can finish before the release, so the destructor cannot get past its first join. The flag is atomic, which also matters for runs under ThreadSanitizer. I copy the worker list beforehand so that the polling never goes through the manager itself.

The three sources are now plain locals declared before the manager is made, so they still outlive it. That matters after the release, when a worker that has not yet been joined may take another turn, possibly on the third clip. With the vector of unique_ptr gone, memory is no longer needed as an include, and I include vector for the copied worker list.

WorkerStepGivesTheClipBack has a comment saying that the clip is held during the turn and given back after it, but the assertions cover only the second half. A Step that never assigned the clip at all would satisfy IsBusy being false afterwards. The test drives the worker on its own thread, so the one moment at which it can look inside a turn is a call back into test code, and the data source's Read is such a call. A small subclass of MemorySource counts the reads made once a clip is set on it, and counts separately those made while the clip is busy.

One turn may probably decode from data that was buffered earlier, so I do not assume that the very first Step reads. The loop runs until a read has been seen, with a limit of 20 turns. SilentClip has 12 frames, so its buffered data should run out well before that. Every turn still has to return true and leave the clip free with no current clip. At the end, the number of reads must be above zero and equal to the number of held reads. If Step stopped assigning the clip, one read would give reads 1 and heldReads 0, and the test would fail where the present assertions pass.

PriorityOfAFullPausedQueue makes 8 frames ready in a queue of 16. The priority is the ready count plus half the queue while the clock is paused, so the expected 16.0f is 8 + 8 for a half-full queue. I keep that check and make the other 8 frames ready. RequestEmptyFrame must then return null, which proves that the queue really is full, the ready count must be 16, and the priority must be 16 + 8, that is 24.0f.

The fake-clock test has a subtler hole. Its comment claims that the idle wait neither spins nor moves the clock, but the fake clock is set by the test's thread while the wait happens on a worker. The platform's Sleep advances a fake clock only on the thread that set it, and on any other thread it really waits, at most 5 ms. A worker that used Sleep would therefore leave the clock at 5000 and look for clips far too often, and a reading of the clock would not reveal it.

The way to expose that is to call the wait on the thread that owns the fake clock. OgvThread::Wait is a protected static function, so a tiny subclass with a using declaration makes it callable without touching the library. The new test starts the clock at 5000 and calls Wait(50). A real wait takes at least 50 ms on steady_clock and leaves the fake clock at 5000, whereas Sleep would return almost at once with the clock at 5050. Both assertions would catch that. The idle-worker test stays, with a comment that promises only what it can show.

I considered counting how often an idle worker asks the manager for a clip, but that would need a hook in the library or a timing margin, and testing the wait directly is simpler. The cost of all this is modest: the deletion test may wait up to one idle period of 250 ms for its workers, and the new wait test adds 50 ms. In return, the remaining sleep in the deletion test is only a polling interval, and its length does not affect the outcome.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Video/ogv/DecodedVideoFrame.h"
 #include "Video/ogv/OgvColourConversion.h"
 #include "Video/ogv/OgvFrameQueue.h"
+#include "Video/ogv/OgvThread.h"
 #include "Video/ogv/OgvVideoClip.h"
 #include "Video/ogv/OgvWorkerThread.h"
 #include "Video/ogv/VideoFixtures.h"
@@ -25,6 +26,28 @@
     videoenc::Planes picture(clip->GetWidth(), clip->GetHeight(), TH_PF_420);
     for (int i = 0; i < n; ++i) clip->GetFrameQueue()->RequestEmptyFrame()->Decode(picture.buffer);
 }
+
+// Counts the reads made once a clip is set, and those of them made while a worker holds it.
+class WatchingSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    int32_t Read(void* buffer, int32_t count) override {
+        if (clip != nullptr) {
+            ++reads;
+            if (clip->IsBusy()) ++heldReads;
+        }
+        return MemorySource::Read(buffer, count);
+    }
+    OgvVideoClip* clip = nullptr;
+    int reads = 0;
+    int heldReads = 0;
+};
+
+// The threads' wait, open to the test's own thread.
+class OpenThread : public OgvThread {
+public:
+    using OgvThread::Wait;
+};
 
 TEST(OgvVideoManagerTest, StartUpAndShutdown) {
     LogCapture log;
@@ -82,6 +105,11 @@
     clip->Pause();
     EXPECT_EQ(8, clip->GetNumReadyFrames());
     EXPECT_EQ(16.0f, clip->GetPriority());
+    // The other half: no buffer is left to decode into.
+    MakeReady(clip, 8);
+    EXPECT_EQ(nullptr, clip->GetFrameQueue()->RequestEmptyFrame());
+    EXPECT_EQ(16, clip->GetNumReadyFrames());
+    EXPECT_EQ(24.0f, clip->GetPriority());
 }
 
 // A turn of a worker the test drives: the clip is held during it and given back after.
@@ -90,11 +118,17 @@
     OgvVideoManager manager(0);
     OgvWorkerThread worker;
     EXPECT_FALSE(worker.Step());
-    MemorySource source(SilentClip());
-    OgvVideoClip* clip = manager.CreateVideoClip(&source, OgvOutputRGB);
-    EXPECT_TRUE(worker.Step());
-    EXPECT_FALSE(clip->IsBusy());
-    EXPECT_EQ(nullptr, worker.GetCurrentClip());
+    WatchingSource source(SilentClip());
+    OgvVideoClip* clip = manager.CreateVideoClip(&source, OgvOutputRGB);
+    source.clip = clip;
+    // A turn may live on data read before it, so turns are taken until one reads.
+    for (int turn = 0; turn < 20 && source.reads == 0; ++turn) {
+        EXPECT_TRUE(worker.Step());
+        EXPECT_FALSE(clip->IsBusy());
+        EXPECT_EQ(nullptr, worker.GetCurrentClip());
+    }
+    EXPECT_GT(source.reads, 0);
+    EXPECT_EQ(source.reads, source.heldReads);
 }
 
 TEST(OgvVideoManagerTest, DestroyingAClipThatNoWorkerHolds) {
@@ -163,16 +197,43 @@
 // Workers busy on several clips are joined before the clips go.
 TEST(OgvWorkerThreadTest, ManagerDeletedWhileWorkersDecode) {
     LogCapture log;
-    std::vector<std::unique_ptr<MemorySource>> sources;
-    for (int i = 0; i < 3; ++i) sources.push_back(std::make_unique<MemorySource>(MonoClip()));
+    MemorySource first(MonoClip(), "first.ogv", true), second(MonoClip(), "second.ogv", true);
+    MemorySource third(MonoClip(), "third.ogv");
     OgvVideoManager* manager = new OgvVideoManager(2);
-    for (auto& source : sources) manager->CreateVideoClip(source.get(), OgvOutputRGB);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    OgvVideoClip* firstClip = manager->CreateVideoClip(&first, OgvOutputRGB);
+    OgvVideoClip* secondClip = manager->CreateVideoClip(&second, OgvOutputRGB);
+    first.AwaitOtherRead();
+    second.AwaitOtherRead();
+    // Both workers are inside a turn now, so nobody takes the third clip.
+    OgvVideoClip* thirdClip = manager->CreateVideoClip(&third, OgvOutputRGB);
+    EXPECT_TRUE(firstClip->IsBusy());
+    EXPECT_TRUE(secondClip->IsBusy());
+    EXPECT_FALSE(thirdClip->IsBusy());
+    // A lowered flag shows that the deletion has come to its joins. Until the release no
+    // worker can end, so both are still there to ask.
+    const std::vector<OgvWorkerThread*> workers = manager->GetWorkers();
+    std::thread releaser([&] {
+        while (workers[0]->IsRunning() && workers[1]->IsRunning())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        first.Release();
+        second.Release();
+    });
     delete manager;
+    releaser.join();
     EXPECT_EQ(nullptr, OgvVideoManager::Instance());
 }
 
-// The idle wait is real time: under a fake clock it neither spins nor moves the clock.
+// The workers' wait is real time. It is called on the thread that set the fake clock: there
+// the platform's Sleep would move the clock and return at once.
+TEST(OgvWorkerThreadTest, WaitIsRealTimeUnderAFakeClock) {
+    platform::ScopedFakeClock clock(5000);
+    const auto start = std::chrono::steady_clock::now();
+    OpenThread::Wait(50);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(5000u, platform::MillisecondsSinceStart());
+}
+
+// A manager with an idle worker comes and goes without moving a fake clock.
 TEST(OgvWorkerThreadTest, IdleWorkerLeavesAFakeClockAlone) {
     LogCapture log;
     platform::ScopedFakeClock clock(5000);
